Some valid JPEG byte sequences are misread when we look at photos and their embedded thumbnails. JPEG allows extra 0xFF fill bytes before a marker, and it has markers with no length field, namely TEM and the restart markers. The thumbnail size check handles neither, so a normal small thumbnail can be treated as one without a picture size and hidden. The header copy for the image library takes the bytes after a length-less marker for a length, and can lose the EXIF section and tables that follow. Both should read such files correctly; results for other files should stay as they are.

A JPEG header is a chain of markers, and two parts of the marker syntax matter here. Any marker may be preceded by extra 0xFF bytes, which are only padding. Most markers are followed by a two-byte length and that much data, but TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone, with neither length nor data. Both JpegPixels and SafeJpegHeader walk this chain, and each of them gets part of it wrong.

JpegPixels takes the byte after the first 0xFF as the marker and the next two bytes as the length, whatever the marker is. Take a thumbnail that starts FF D8 FF FF DB 00 43. At position 2 the marker reads as 0xFF and the length as 0xDB00, which is 56064, so the position jumps to 56068. A small camera thumbnail ends long before that, the loop stops, and the function returns nothing even though a perfectly good frame header comes later. With the fill run consumed first, the marker is 0xDB, the length is 0x43, and the walk goes on to the frame.

The length-less markers fail in the same way. For FF D8 FF 01 FF C0 00 11 08 00 78 00 A0, the present lines read marker 0x01 with length 0xFFC0, or 65472, and again run off the end. The new lines step over 0x01 and reach the 0xC0 frame with a height of 120 and a width of 160, so the result is 19200 pixels. That is the ordinary 160 x 120 size the comment on the pixel limit talks about, far below kMaxThumbnailPixels.

The missing result matters because the contract of SanitizeExifBody is to hide a thumbnail that is no JPEG or claims a huge size. A thumbnail without a readable size presumably falls into the first group, so its entries get kHiddenTag and the preview disappears for the user. The file is valid and the picture is small; only our reading of it is wrong. An oversized thumbnail that uses padding still has to be hidden, and it will be, because its real size is now found and can be compared with the limit.

SafeJpegHeader already copes with padding, through its loop of up to 16 further reads, but it reads hi and lo unconditionally after the marker. With FF D8 FF 01 FF E1 00 20, the marker is 0x01 and hi and lo are 0xFF and 0xE1, the start of the EXIF section. The length becomes 65505, and the read asks for 65503 bytes. Either the file is shorter and the loop breaks, or the read swallows the EXIF section and whatever tables lie in that range. The metadata reader, which uses this header as its carrier, then has no EXIF to find. Once the marker is recognised as standing alone, the next round starts at FF E1 and reads the length 0x0020 as it should.

I want one small predicate, IsStandaloneMarker, used by both walks, so that they cannot disagree about which markers have a length. Merging the two walks into one reader looks tempting, but one works on a string_view already in memory and the other on a stdio stream that it copies section by section. A common abstraction would be larger than the problem. I also prefer not to search for the next 0xFF byte when a length looks implausible, because that would guess at a structure the format defines exactly.

In SafeJpegHeader the check for EOF and 0xFF on the marker has to move ahead of the length reads, since the predicate needs a real marker. A marker that stands alone is skipped and not copied, as it tells the decoder nothing in a header. It still uses up one round of the loop, so kMaxHeaderSections keeps bounding the work, and the comment on that constant should say that these markers count too.

In JpegPixels the position will point at the length field instead of the 0xFF, so the offsets shift by two. Height sits at pos + 3 and width at pos + 5, and the bounds test becomes pos + 7 instead of pos + 9. The fill run needs no separate limit there, because it ends with the view at the latest. If the view ends inside the run, or before both length bytes, the answer is still nothing. A scan marker or a length below 2 also gives nothing, as today, and a frame marker with a length under 7 is still passed over by its length.

I leave the end marker 0xD9 alone. It has no length either, but no section is expected after it, so treating it specially would recover nothing for a valid file.

Tests should pin down an EXIF body whose small thumbnail has a fill byte before its first table, and one with FF 01 before the frame; in both, the tags 513 and 514 must survive. The same thumbnails with a declared size above the limit should still be hidden. For SafeJpegHeader, a file with FF 01 or FF D0 directly before its EXIF section should yield a header that contains that section and does not contain the extra marker.

@@ -22,7 +22,7 @@
 constexpr uint32_t kTagThumbnailLength = 514;
 // Hidden entries are given this tag, which no metadata model knows.
 constexpr uint32_t kHiddenTag = 0xFFFF;
-// Header sections before the scan; real files have a dozen.
+// Header sections before the scan, markers that stand alone included; real files have a dozen.
 constexpr int kMaxHeaderSections = 256;
 // The library decodes the embedded thumbnail in full; cameras embed 160 x 120 pictures, so a
 // thumbnail claiming more than this many pixels is hidden rather than decoded.
@@ -32,27 +32,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The JPEG markers that stand alone (TEM and the restart markers): neither a length nor data
+// follows them, the next marker does.
+constexpr bool IsStandaloneMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 void Put16(std::string* bytes, uint64_t at, uint32_t value, bool motorola) {
   (*bytes)[at + (motorola ? 0 : 1)] = static_cast<char>((value >> 8) & 0xFF);
   (*bytes)[at + (motorola ? 1 : 0)] = static_cast<char>(value & 0xFF);
 }
 
-// The picture size a JPEG declares in its frame header; nothing when there is none.
+// The picture size a JPEG declares in its frame header; nothing when there is none. Padding
+// before a marker and markers that stand alone are stepped over.
 std::optional<uint64_t> JpegPixels(std::string_view jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != '\xFF' || jpeg[1] != '\xD8') return std::nullopt;
+  const auto byte = [&](size_t at) -> int { return static_cast<unsigned char>(jpeg[at]); };
+  // The caller of this one keeps `at` + 2 within the data.
+  const auto word = [&](size_t at) -> int { return (byte(at) << 8) | byte(at + 1); };
+  if (jpeg.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
   size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xFF') {
-    const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-    const size_t length = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                          static_cast<unsigned char>(jpeg[pos + 3]);
+  while (pos < jpeg.size() && byte(pos) == 0xFF) {
+    // Any number of 0xFF may come before the marker's own byte.
+    while (pos < jpeg.size() && byte(pos) == 0xFF) ++pos;
+    if (pos == jpeg.size()) return std::nullopt;
+    const int marker = byte(pos);
+    ++pos;
+    if (IsStandaloneMarker(marker)) continue;
+    // From here `pos` is at the section's length, which counts its own two bytes.
+    if (pos + 2 > jpeg.size()) return std::nullopt;
+    const size_t length = static_cast<size_t>(word(pos));
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 7 && pos + 9 <= jpeg.size()) {
-      const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[pos + i]); };
-      return static_cast<uint64_t>((byte(5) << 8) | byte(6)) * ((byte(7) << 8) | byte(8));
+    if (frame && length >= 7 && pos + 7 <= jpeg.size()) {
+      return static_cast<uint64_t>(word(pos + 3)) * static_cast<uint64_t>(word(pos + 5));
     }
     if (marker == 0xDA || length < 2) return std::nullopt;
-    pos += 2 + length;
+    pos += length;
   }
   return std::nullopt;
 }
@@ -147,9 +162,12 @@
     for (int padding = 0; marker == 0xFF && padding < 16; ++padding) {
       marker = std::fgetc(file.get());
     }
+    if (marker == EOF || marker == 0xFF) break;
+    // Left out as well; the bytes after it are the next marker, not a length.
+    if (IsStandaloneMarker(marker)) continue;
     const int hi = std::fgetc(file.get());
     const int lo = std::fgetc(file.get());
-    if (marker == EOF || marker == 0xFF || hi == EOF || lo == EOF) break;
+    if (hi == EOF || lo == EOF) break;
     const int length = (hi << 8) | lo;
     if (length < 2) break;
     std::string data(static_cast<size_t>(length - 2), '\0');
